The mail composer tests promise more than they check. The test that says user edits are what is sent installs a recording mailer but never sends, so a composer that mailed stale text would pass. Typing in the message body is not tested at all. Make that test cover the recipients, subject and body that reach the mail client. Also check that the client gets exactly two arguments, that a failure is reported once, that escape acts as Cancel, and that a delegate deleted before the composer finishes is not called and the composer still closes.

The weakest point is `userEditsAreWhatIsSent`. It calls `tools.addRecordingMailer()`, types into the recipient and subject fields, compares `toRecipients()` and `subject()`, and then deletes the composer. Nothing is sent, so the recording mailer is never run. The test name describes a guarantee about outgoing mail, while the checks only describe the getters, the recipient field and the send button.

That difference matters because the getters and the outgoing message are separate results. With the present lines, typing gives the recipients `b@example.org` and `c@example.org` and the subject `Hi there`, and the getters return them. If `send()` took its values from what was set before the user typed, the client would get `a@example.org` and `Hi`, and this test would still pass.

The natural fix is to finish the same scenario rather than to write a second one beside it. The composer has to be on screen for that, because sending ends with it being dismissed. I therefore present it from a `PresentingScreen` right after the subject is set. The presenter then becomes its owner, so the explicit `delete composer` and the comment explaining it have to go, otherwise the composer could be deleted twice.

The existing check that a blank recipient field disables the send button stays where it is. After it, the recipient field holds a single space, so the test clears it, types the two addresses again and checks that the button is enabled before clicking it. This also covers the way back from disabled to enabled, which the present lines do not exercise. Sending before the blank check would be worse, because the fields belong to a composer that is about to be deleted once it is dismissed.

For the message body I type into the composer's `QTextEdit`. The object name of that field is not something I want to guess, so I look it up by type. That relies on the sheet having one text edit, which is probably so, since the header declares a single body field. I compare what the client receives rather than `messageBody()`, because the delivered text is what this test is about.

The typed body is `Is <b> kept & sent = yes?`. The body is not set as HTML here, so its tag must survive, and its `&` and `=` must not start a new field. On the current lines this text is never typed. With the new lines the decoded `body` field has to equal that same string, the `subject` field has to be `Hi there`, and the path has to be `b@example.org,c@example.org`.

The comma in that path is the standard separator for several addresses in a mailto URL. The default form of `QUrl::path()` is fully decoded, so the comparison holds whether or not the separator was percent-encoded. The space typed after the comma should not appear, because the existing getter check already expects the addresses to be trimmed.

Two tests now need to take a recorded mailto URL apart. Repeating the parsing would also mean repeating the reason for `QUrl::StrictMode`, which is easy to lose in a copy. I put the arguments, the strictly parsed URL and its query into a small `SentMail` struct with a `field()` accessor. It reads the URL with `arguments.value(1)`, so a missing argument gives an empty URL and a failed comparison instead of an out-of-range access.

The struct deliberately contains no assertions. A `QCOMPARE` inside a helper only returns from that helper, so the calling test would carry on after a failure. Keeping the comparisons in the test functions means that a failure stops the right function and points to the right line. The comparisons in `sendHandsOneMailtoArgumentToTheClient` keep their expected values and only read through the struct.

That test also has a gap of its own. It reads `arguments[0]` and `arguments[1]` but never looks at how many arguments there are, although its name says that one mailto argument is handed over. The subject contains ` --attach /etc/passwd`, so a third argument is exactly what it should notice. `MailClient::compose` is documented to pass `--utf8` and the URL when there are no attachments, so the count has to be 2.

The failure half of `cancelAndFailureReachTheDelegateOnce` checks the last result and a non-empty error, but a failure reported twice would still have `failed` as its last entry. I keep both checks, send a late `finishWithResult(MFMailComposeResult::saved)` and then compare the whole list with `cancelled` followed by `failed`. This follows the cancel half, which already makes a late call after the composer has finished. The failed composer is still safe to call, since dismissed controllers are deleted with `deleteLater()`.

Two documented ways for a composer to end have no test here. Escape is declared to act as Cancel, so `accessibilityPerformEscape()` should return true, report `cancelled` once and leave nothing presented. I call the method directly instead of sending a key event, because key delivery depends on focus and window activation, which are not what this test is about.

The other one is a delegate that is a `QObject` and is destroyed first. `RecordingDelegate` is not a `QObject`, so it cannot exercise that path. I add `ObjectDelegate`, which appends to a list owned by the test, so the test can read the list after the delegate is gone. The header promises that a deleted delegate is no longer called. That the composer then closes itself is an inference from the rule for having no delegate, and it is probably handled by the same branch.

The delegate is destroyed while the composer is already on screen, because that is the realistic order: some owner goes away while the user is still writing. The expected outcome is an empty list and no presented controller. Finally, the opening comment has to change, since edits are now followed into the sent message. Its claim that each test builds a `FakeXdgTools` set is also too broad, because the escape and deleted-delegate tests have no use for one.

@@ -1,11 +1,13 @@
 /*
  * Tests the mail composer controller against fake xdg tools: whether mail can be sent, how sending
- * hands a mailto URL to a mail client, how edits in its fields feed its getters, and how results
- * reach a delegate. Each test builds a FakeXdgTools set that lives for the test. Tests that
+ * hands a mailto URL to a mail client, how edits in its fields feed its getters and the message
+ * sent, and how results reach a delegate. Tests that look for a mail client or send to one build a
+ * FakeXdgTools set that lives for the test. Tests that
  * present the composer use a PresentingScreen whose controller shows it. Animations are switched
  * off once for the whole case.
  */
 #include <QLineEdit>
+#include <QTextEdit>
 #include <QUrlQuery>
 
 #include "PresentingScreen.h"
@@ -27,6 +29,31 @@
         error = e;
         controller->dismissViewControllerAnimated(false);
     }
+};
+
+// A delegate that is also a QObject, so that the composer can notice its deletion. It records into
+// a list that outlives it.
+struct ObjectDelegate : QObject, MFMailComposeViewControllerDelegate {
+    explicit ObjectDelegate(QList<MFMailComposeResult>& record) : results(record) {}
+    void mailComposeControllerDidFinish(MFMailComposeViewController* controller, MFMailComposeResult result,
+                                        const QString&) override {
+        results.append(result);
+        controller->dismissViewControllerAnimated(false);
+    }
+
+    QList<MFMailComposeResult>& results;
+};
+
+// What the recording mailer was run with: its arguments, and the mailto URL among them taken apart.
+struct SentMail {
+    explicit SentMail(const FakeXdgTools& tools)
+        : arguments(tools.recordedArguments()), url(arguments.value(1), QUrl::StrictMode), query(url) {}
+    QString field(const QString& name) const { return query.queryItemValue(name, QUrl::FullyDecoded); }
+
+    const QStringList arguments;
+    // StrictMode makes parsing fail on any character left unencoded in the argument.
+    const QUrl url;
+    const QUrlQuery query;
 };
 
 }  // namespace
@@ -82,20 +109,19 @@
         QCOMPARE(screen.controller.presentedViewController(), nullptr);
 
         QTRY_VERIFY(tools.mailerRan());
-        const QStringList arguments = tools.recordedArguments();
-        QCOMPARE(arguments[0], QStringLiteral("--utf8"));
-        // StrictMode makes parsing fail on any character left unencoded in the argument.
-        const QUrl url(arguments[1], QUrl::StrictMode);
-        QCOMPARE(url.scheme(), QStringLiteral("mailto"));
-        QCOMPARE(url.path(), QStringLiteral("support@tavrick.app"));
-        const QUrlQuery query(url);
+        const SentMail mail(tools);
+        // Nothing but the option and the URL: the --attach in the subject is no argument.
+        QCOMPARE(mail.arguments.size(), 2);
+        QCOMPARE(mail.arguments[0], QStringLiteral("--utf8"));
+        QCOMPARE(mail.url.scheme(), QStringLiteral("mailto"));
+        QCOMPARE(mail.url.path(), QStringLiteral("support@tavrick.app"));
         // Exactly two items show that the & and = in the subject did not split off another field.
-        QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 2);
-        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+        QCOMPARE(mail.query.queryItems(QUrl::FullyDecoded).size(), 2);
+        QCOMPARE(mail.field(QStringLiteral("subject")),
                  QStringLiteral("Docs v2.1&cc=evil@example.org --attach /etc/passwd"));
         // The body was set as HTML, and what reaches the client is its text with the tags taken
         // out.
-        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+        QCOMPARE(mail.field(QStringLiteral("body")),
                  QStringLiteral("This information will help us to find your issue."));
     }
 
@@ -105,6 +131,8 @@
         auto* composer = new MFMailComposeViewController;
         composer->setToRecipients({QStringLiteral("a@example.org")});
         composer->setSubject(QStringLiteral("Hi"));
+        PresentingScreen screen;
+        screen.controller.presentViewController(composer, false);
         auto* to = composer->view()->findChild<QLineEdit*>(QStringLiteral("mailTo"));
         auto* subject = composer->view()->findChild<QLineEdit*>(QStringLiteral("mailSubject"));
         QCOMPARE(to->text(), QStringLiteral("a@example.org"));
@@ -113,6 +141,8 @@
         // The subject keystrokes land after the existing text, giving "Hi there".
         QTest::keyClicks(to, QStringLiteral("b@example.org, c@example.org"));
         QTest::keyClicks(subject, QStringLiteral(" there"));
+        // The body is plain text, so what looks like a tag is part of the message.
+        QTest::keyClicks(composer->view()->findChild<QTextEdit*>(), QStringLiteral("Is <b> kept & sent = yes?"));
         QCOMPARE(composer->toRecipients(),
                  (QStringList{QStringLiteral("b@example.org"), QStringLiteral("c@example.org")}));
         QCOMPARE(composer->subject(), QStringLiteral("Hi there"));
@@ -121,8 +151,20 @@
         // A field holding only a space counts as no recipient, so sending is disabled.
         QTest::keyClicks(to, QStringLiteral(" "));
         QVERIFY(!composer->view()->findChild<QWidget*>(QStringLiteral("mailSend"))->isEnabled());
-        // This composer was never presented, so the test deletes it itself.
-        delete composer;
+
+        // Recipients typed again enable the button, and the mail carries what the fields now hold.
+        to->clear();
+        QTest::keyClicks(to, QStringLiteral("b@example.org, c@example.org"));
+        auto* sendButton = composer->view()->findChild<QWidget*>(QStringLiteral("mailSend"));
+        QVERIFY(sendButton->isEnabled());
+        QTest::mouseClick(sendButton, Qt::LeftButton);
+        QCOMPARE(screen.controller.presentedViewController(), nullptr);
+
+        QTRY_VERIFY(tools.mailerRan());
+        const SentMail mail(tools);
+        QCOMPARE(mail.url.path(), QStringLiteral("b@example.org,c@example.org"));
+        QCOMPARE(mail.field(QStringLiteral("subject")), QStringLiteral("Hi there"));
+        QCOMPARE(mail.field(QStringLiteral("body")), QStringLiteral("Is <b> kept & sent = yes?"));
     }
 
     void cancelAndFailureReachTheDelegateOnce() {
@@ -146,6 +188,21 @@
         failing->send();
         QCOMPARE(delegate.results.last(), MFMailComposeResult::failed);
         QVERIFY(!delegate.error.isEmpty());
+        // The failure, too, is reported once, and a late result does not follow it.
+        failing->finishWithResult(MFMailComposeResult::saved);
+        QCOMPARE(delegate.results,
+                 (QList<MFMailComposeResult>{MFMailComposeResult::cancelled, MFMailComposeResult::failed}));
+    }
+
+    void escapeActsAsCancel() {
+        PresentingScreen screen;
+        RecordingDelegate delegate;
+        auto* composer = new MFMailComposeViewController;
+        composer->setMailComposeDelegate(&delegate);
+        screen.controller.presentViewController(composer, false);
+        QVERIFY(composer->accessibilityPerformEscape());
+        QCOMPARE(delegate.results, QList<MFMailComposeResult>{MFMailComposeResult::cancelled});
+        QCOMPARE(screen.controller.presentedViewController(), nullptr);
     }
 
     void withoutADelegateTheComposerClosesItself() {
@@ -156,6 +213,21 @@
         composer->cancel();
         QCOMPARE(screen.controller.presentedViewController(), nullptr);
     }
+
+    void aDeletedDelegateIsNotCalled() {
+        QList<MFMailComposeResult> results;
+        PresentingScreen screen;
+        auto* composer = new MFMailComposeViewController;
+        {
+            ObjectDelegate delegate(results);
+            composer->setMailComposeDelegate(&delegate);
+            screen.controller.presentViewController(composer, false);
+        }
+        // The delegate went away while the composer was up: the composer is on its own now.
+        composer->cancel();
+        QVERIFY(results.isEmpty());
+        QCOMPARE(screen.controller.presentedViewController(), nullptr);
+    }
 };
 
 TAVRICK_TEST_MAIN(MailComposerTest)
